A Settings::Transaction promises that either everything done through it reaches the file or none of it does. That promise breaks when SQLite rolls the transaction back by itself, for example on a full disk: later calls in the same batch are then committed one by one. Once that happens, the remaining reads and writes in the batch should fail, and so should Commit, nested ones included. A key lookup that fails must not be reported as a missing key by the delete and enumeration calls. A settings call that exits by an exception must not leave its transaction open.

The weak point is InTransaction. When db equals g_batchDb, it opens SAVEPOINT call, runs the body, undoes the work with ROLLBACK TO call if the body fails, and finishes with RELEASE call. This assumes that the outer transaction begun by the Transaction constructor is still there. It never checks that, and it ignores the results of ROLLBACK TO and RELEASE.

SQLite does not guarantee that assumption. After some errors, among them SQLITE_FULL and SQLITE_IOERR, it may roll back the whole transaction and not just the failing statement, and the connection then returns to autocommit mode. Once that has happened, SAVEPOINT no longer nests. On an idle connection it starts a transaction of its own, and releasing that outermost savepoint commits it. The statement that should protect one call inside the batch becomes a private commit.

Take a batch that deletes a list and writes three entries, where the second write fills the disk and SQLite rolls everything back. Under the present lines the second write returns ERROR_CANTWRITE, and its ROLLBACK TO and RELEASE fail unnoticed because the savepoint is gone. If space has become free by then, the third write opens a fresh savepoint, releases it, and returns ERROR_SUCCESS. Commit then runs COMMIT with no transaction active and returns ERROR_CANTWRITE. The file now holds the old list with the third new entry mixed in, although the caller was told that the batch failed.

Under the new lines the second write still returns ERROR_CANTWRITE. The third write finds that the batch has no transaction left and returns ERROR_CANTWRITE without touching the file. Commit also returns ERROR_CANTWRITE, and the file keeps the old list intact. This matters in practice, because the saved-server code commits its work through a Transaction, and a mixture of old and new servers is the result that a batch exists to prevent.

The way to detect the condition is sqlite3_get_autocommit, which returns zero while a transaction is open. I prefer it to examining error codes after each statement, because SQLite documents these codes only as ones that may cause a rollback, and the same code can leave the transaction alive in another situation. Asking the connection gives the fact itself. I also need no separate flag: while g_batchDb is set, an idle connection means that the batch is lost. Calls on it are refused before they can start a transaction, so the answer stays the same until the batch is closed.

I considered clearing g_batchDb as soon as the loss is noticed, but that would make the problem worse. Later calls would no longer look like part of a batch, so they would take the BEGIN IMMEDIATE branch and commit on their own. The pointer therefore has to stay set until Commit, the destructor or Release clears it. I also decided against ending the batch after every failed call, because the header promises that a failing call undoes only itself, and callers may rely on deleting a missing value without losing the rest.

Reads in a lost batch are refused as well, with ERROR_CANTREAD. Letting them through would be harmless to the file, but they would show the state before the batch while the caller believes that its earlier writes are in effect. A clear failure is easier to handle than an answer from the wrong state.

InTransaction has a second gap, which concerns exceptions. If a body throws, for instance std::bad_alloc while a listing grows its vector, neither COMMIT nor ROLLBACK runs. The connection stays inside a transaction, and the next plain BEGIN fails because SQLite does not nest transactions that way. An object whose destructor undoes unfinished work covers the exception path and the ordinary failure paths with the same code. For that reason I would turn the body of InTransaction into a small scope class, and not only add a check at its top. The template keeps its signature, so the bodies passed to it do not change for this.

The end of a call needs care in three situations. If the connection is idle after the body, the call has failed whatever the body returned, and the result is the read or write failure code. If RELEASE or COMMIT fails, the destructor undoes the call. If ROLLBACK TO itself fails, the partial changes can no longer be separated from the batch. Today RELEASE follows regardless and could fold them into it, so in that case the whole batch is rolled back, which leaves it lost and makes later calls fail.

Finishing the batch follows the same rule. Commit checks for the loss before it clears g_batchDb and skips COMMIT when there is nothing to commit. A nested object currently returns its m_result, which is ERROR_SUCCESS even when the enclosing batch is gone, so its Commit should report ERROR_CANTWRITE instead. The same holds for an object that is constructed inside a batch already lost. It still counts as nested, because it has locked g_mutex and its destructor has to unlock it. The destructor and Release roll back only when a transaction is actually open.

The lookup KeyExistsDb can spoil a batch in a quieter way. It returns true only for SQLITE_ROW, so a failed step looks the same as an absent row. If an I/O error strikes that SELECT inside DeleteTree, the caller receives ERROR_FILE_NOT_FOUND today. A caller that replaces a list will reasonably accept that result, write its new entries, and commit them on top of the old ones. With the lookup returning a result code, SQLITE_DONE gives ERROR_FILE_NOT_FOUND and any other failure gives ERROR_CANTREAD. If the error has also ended the transaction, DeleteTree returns ERROR_CANTWRITE instead.

The same distinction has to reach DeleteKeyContents, EnumSubKeys and EnumValues, since each of them turns a false lookup into ERROR_FILE_NOT_FOUND. The public KeyExists returns a bool and has no way to report the difference, so it still answers false for a failed lookup. The root has no row in keys, so its lookup must continue to succeed without a query. Otherwise enumerating the top level or emptying the whole store would start to fail.

Ordinary use should give the same results as before. A call that succeeds in a batch is still released into it, a missing value still undoes only its own savepoint, and outside a batch writers still start with BEGIN IMMEDIATE and readers with BEGIN. The added cost is a few calls to sqlite3_get_autocommit, which only reads the state of the connection and does no I/O.

A test should force a write failure in the middle of a batch and then let later writes succeed. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored probably achieves this, provided that the values are large enough for SQLite to spill pages before the commit. After the failing write the limit goes back up. The test then expects ERROR_CANTWRITE from a small write, from a nested Commit and from the outer Commit, and it checks through a fresh read that the earlier contents are unchanged. A second test should delete a missing value inside a healthy batch and confirm that the other writes still commit.

@@ -6,8 +6,10 @@
  * lower-case name. Each public call goes through Read or Write, which check the path, take
  * g_mutex, open the store lazily through Acquire and run the work through InTransaction. A
  * Settings::Transaction holds g_mutex and an outer transaction on the user store across many
- * calls, which then nest as savepoints. The AppProfile functions build paths from Software, the
- * registry key and the profile name, and forward to the user store.
+ * calls, which then nest as savepoints. When SQLite ends that outer transaction by itself, the
+ * batch is lost: later calls in it are refused and its Commit fails, so no part of it reaches the
+ * file. The AppProfile functions build paths from Software, the registry key and the profile
+ * name, and forward to the user store.
  */
 #include "platform/settings/settings.h"
 
@@ -284,7 +286,9 @@
 // Guards both stores. Recursive, because a Settings::Transaction keeps it
 // for its whole life while the calls inside take it again.
 std::recursive_mutex g_mutex;
-// The user store's connection while a Settings::Transaction is open on it.
+// The user store's connection while a Settings::Transaction is open on it. It stays set when
+// SQLite has rolled that transaction back by itself, so that later calls still count as part of
+// the batch and cannot commit on their own (see BatchLost).
 sqlite3* g_batchDb = nullptr;
 Store g_user;
 Store g_machine;
@@ -376,12 +380,28 @@
     return s.db;
 }
 
+// True while a transaction is open on db. After some errors, such as a full disk or an I/O error,
+// SQLite may roll back the whole transaction by itself; the connection is then idle again.
+bool InsideTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Rolls back the open transaction; does nothing when SQLite has already ended it.
+void RollBack(sqlite3* db)
+{
+    if (InsideTransaction(db))
+        Exec(db, "ROLLBACK");
+}
+
+// True when SQLite has ended the open batch by itself, so that its earlier writes are gone. No
+// call starts a new transaction on the connection then, so this stays true until the batch is
+// closed. g_mutex held.
+bool BatchLost() { return g_batchDb != nullptr && !InsideTransaction(g_batchDb); }
+
 void Release(Store& s)
 {
     // An open Settings::Transaction batch is rolled back first; its object then finds g_batchDb
     // changed and treats the batch as ended.
     if (s.db != nullptr && s.db == g_batchDb) {
-        Exec(s.db, "ROLLBACK");
+        RollBack(s.db);
         g_batchDb = nullptr;
     }
     if (s.db != nullptr && s.pid == ::getpid())
@@ -392,50 +412,95 @@
     s.hasSchema = false;
 }
 
+// The transaction of one call: a savepoint named call inside a batch, else a transaction of its
+// own. Whatever Finish has not kept is undone by the destructor, also when an exception passes.
+class CallScope {
+public:
+    CallScope(sqlite3* db, bool write)
+        : m_db(db), m_inBatch(db == g_batchDb), m_failure(write ? ERROR_CANTWRITE : ERROR_CANTREAD)
+    {
+        // A lost batch has nothing left to nest in: SAVEPOINT would start a transaction of its
+        // own and RELEASE would commit it. The call is refused instead.
+        if (m_inBatch && BatchLost())
+            return;
+        // BEGIN IMMEDIATE takes the write lock as the transaction starts, so a busy store is met
+        // before any change is made. Readers use a plain BEGIN so all their statements run in one
+        // transaction.
+        const char* begin = m_inBatch ? "SAVEPOINT call" : write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_open = Exec(db, begin);
+    }
+    ~CallScope() { Undo(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Open() const { return m_open; }
+    // The result of a call whose transaction cannot be opened or kept.
+    long Failure() const { return m_failure; }
+
+    // Ends the call with the body's result: keeps its changes on ERROR_SUCCESS, else undoes them.
+    // Inside a batch nothing is committed until Transaction::Commit.
+    long Finish(long r)
+    {
+        // SQLite has ended the transaction during the body, so the call has failed whatever the
+        // body made of it.
+        if (!InsideTransaction(m_db)) {
+            m_open = false;
+            return m_failure;
+        }
+        if (r != ERROR_SUCCESS) {
+            Undo();
+            return r;
+        }
+        // A failure here overrides the body's success, and the destructor undoes the call.
+        if (!Exec(m_db, m_inBatch ? "RELEASE call" : "COMMIT"))
+            return m_failure;
+        m_open = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void Undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // RELEASE after ROLLBACK TO undoes only this call's changes and leaves the batch open.
+        if (m_inBatch && InsideTransaction(m_db) && Exec(m_db, "ROLLBACK TO call")) {
+            Exec(m_db, "RELEASE call");
+            return;
+        }
+        // Outside a batch this is the call's own transaction. Inside one, the call's changes can
+        // no longer be told from the others, so the whole batch is given up.
+        RollBack(m_db);
+    }
+
+    sqlite3* m_db;
+    bool m_inBatch;
+    long m_failure;
+    bool m_open = false;
+};
+
 // Runs body inside a transaction; rolls back unless it returns ERROR_SUCCESS.
 template <class F>
 long InTransaction(sqlite3* db, bool write, F&& body)
 {
-    // Inside a batch the work runs in a savepoint named call. RELEASE after ROLLBACK TO undoes
-    // only this call's changes and leaves the batch open; nothing is committed until
-    // Transaction::Commit.
-    if (db == g_batchDb) {
-        // Inside a Settings::Transaction: a failing call undoes only itself.
-        if (!Exec(db, "SAVEPOINT call"))
-            return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-        const long r = body();
-        if (r != ERROR_SUCCESS)
-            Exec(db, "ROLLBACK TO call");
-        Exec(db, "RELEASE call");
-        return r;
-    }
-    // BEGIN IMMEDIATE takes the write lock as the transaction starts, so a busy store is met
-    // before any change is made. Readers use a plain BEGIN so all their statements run in one
-    // transaction.
-    if (!Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN"))
-        return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-    long r = body();
-    if (r == ERROR_SUCCESS) {
-        // A failed COMMIT is rolled back and reported as a read or write failure, overriding the
-        // body's success.
-        if (!Exec(db, "COMMIT")) {
-            Exec(db, "ROLLBACK");
-            r = write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-        }
-    } else {
-        Exec(db, "ROLLBACK");
-    }
-    return r;
-}
-
-bool KeyExistsDb(sqlite3* db, const KeyPath& kp)
+    CallScope scope(db, write);
+    return scope.Open() ? scope.Finish(body()) : scope.Failure();
+}
+
+// ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not, and ERROR_CANTREAD
+// when the lookup itself fails, so that a failing store is not taken for a missing key.
+long FindKeyDb(sqlite3* db, const KeyPath& kp)
 {
     // The root has no row in keys and always exists.
     if (kp.lpath.empty())
-        return true;
+        return ERROR_SUCCESS;
     Stmt st(db, "SELECT 1 FROM keys WHERE lpath = ?");
     st.Bind(1, kp.lpath);
-    return st.Step() == SQLITE_ROW;
+    const int rc = st.Step();
+    if (rc == SQLITE_DONE)
+        return ERROR_FILE_NOT_FOUND;
+    return rc == SQLITE_ROW ? ERROR_SUCCESS : ERROR_CANTREAD;
 }
 
 bool CreateKeyDb(sqlite3* db, const KeyPath& kp)
@@ -597,7 +662,7 @@
     if (path.find_first_not_of('\\') == std::string_view::npos)
         return true;  // the root itself
     return Read(root, path, [](sqlite3* db, const KeyPath& kp) -> long {
-               return KeyExistsDb(db, kp) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+               return FindKeyDb(db, kp);
            }) == ERROR_SUCCESS;
 }
 
@@ -705,8 +770,8 @@
         return ERROR_BADKEY;
     return Write(root, path, [&](sqlite3* db, const KeyPath& kp) -> long {
         return InTransaction(db, true, [&]() -> long {
-            if (!KeyExistsDb(db, kp))
-                return ERROR_FILE_NOT_FOUND;
+            if (const long lookup = FindKeyDb(db, kp); lookup != ERROR_SUCCESS)
+                return lookup;
             // Descendants go first, then the key's own values and its row, all in one transaction,
             // so a failure leaves the tree whole.
             if (DeleteBelow(db, kp.lpath) != ERROR_SUCCESS)
@@ -724,8 +789,8 @@
 {
     return Write(root, path, [&](sqlite3* db, const KeyPath& kp) -> long {
         return InTransaction(db, true, [&]() -> long {
-            if (!KeyExistsDb(db, kp))
-                return ERROR_FILE_NOT_FOUND;
+            if (const long lookup = FindKeyDb(db, kp); lookup != ERROR_SUCCESS)
+                return lookup;
             // The root has no row, and top-level paths have no leading backslash, so the subtree
             // range of "" would match none of them. Emptying the root therefore clears both tables
             // outright.
@@ -747,8 +812,8 @@
 {
     std::vector<std::string> found;
     const long r = Read(root, path, [&](sqlite3* db, const KeyPath& kp) -> long {
-        if (!KeyExistsDb(db, kp))
-            return ERROR_FILE_NOT_FOUND;
+        if (const long lookup = FindKeyDb(db, kp); lookup != ERROR_SUCCESS)
+            return lookup;
         // Sorting by lower-case path makes the order ignore ASCII case; the names come back in
         // their stored spelling.
         Stmt st(db, "SELECT name FROM keys WHERE parent = ? ORDER BY lpath");
@@ -773,8 +838,8 @@
 {
     std::vector<SettingsValue> found;
     const long r = Read(root, path, [&](sqlite3* db, const KeyPath& kp) -> long {
-        if (!KeyExistsDb(db, kp))
-            return ERROR_FILE_NOT_FOUND;
+        if (const long lookup = FindKeyDb(db, kp); lookup != ERROR_SUCCESS)
+            return lookup;
         Stmt st(db, "SELECT name, type, data FROM vals WHERE kpath = ? ORDER BY lname");
         st.Bind(1, kp.lpath);
         int rc;
@@ -815,7 +880,9 @@
     // A nested object never commits; the outermost Transaction decides for all of them.
     if (g_batchDb != nullptr) {
         m_nested = true;  // part of the enclosing transaction of this thread
-        m_result = ERROR_SUCCESS;
+        // A lost batch cannot be joined. The object still counts as nested, so its destructor
+        // gives the lock back and leaves the batch to the outermost one.
+        m_result = BatchLost() ? ERROR_CANTWRITE : ERROR_SUCCESS;
         return;
     }
     sqlite3* db = Acquire(g_user, HKEY_CURRENT_USER, true);
@@ -839,7 +906,7 @@
     if (m_db == nullptr)
         return;
     if (g_batchDb == m_db) {  // not ended by Commit or ResetStores
-        Exec(static_cast<sqlite3*>(m_db), "ROLLBACK");
+        RollBack(g_batchDb);
         g_batchDb = nullptr;
     }
     g_mutex.unlock();
@@ -847,18 +914,24 @@
 
 long Transaction::Commit()
 {
-    // A failed construction returns its error, and a nested object leaves the commit to the
-    // outermost one.
-    if (m_result != ERROR_SUCCESS || m_nested)
+    // A failed construction returns its error.
+    if (m_result != ERROR_SUCCESS)
         return m_result;
+    // A nested object leaves the commit to the outermost one, but tells its caller when the batch
+    // can no longer be committed.
+    if (m_nested)
+        return BatchLost() ? ERROR_CANTWRITE : ERROR_SUCCESS;
     if (m_db == nullptr || g_batchDb != m_db)
         return ERROR_CANTWRITE;  // already ended
     sqlite3* db = static_cast<sqlite3*>(m_db);
+    // Asked before g_batchDb is cleared. A lost batch has nothing to commit: SQLite has rolled
+    // its writes back, and the calls after that were refused.
+    const bool lost = BatchLost();
     // Cleared before COMMIT, so the destructor never rolls back a committed batch; a failed COMMIT
     // is rolled back here. A second Commit returns ERROR_CANTWRITE.
     g_batchDb = nullptr;
-    if (!Exec(db, "COMMIT")) {
-        Exec(db, "ROLLBACK");
+    if (lost || !Exec(db, "COMMIT")) {
+        RollBack(db);
         m_result = ERROR_CANTWRITE;
     }
     return m_result;
